A headless import reports values it could not place, but says nothing about the header and text items themselves. Someone running it cannot tell whether the name or address was picked up, or from which cell. A birth date that was not read is worse: the document then carries the new sheet's own date, today's, and nothing says so. The run should report on standard error which of these items were read, each with its cell, and which were not, and should state the date a missing birth date leaves in the document. Document contents and exit statuses stay as they are.

After the import, the present code walks `imported.leftovers` and reports each one as 取り込めなかった値, then goes straight on to collect the records and write them. A leftover is a value that exists in the workbook but has no place in the sheet or could not be read. An item that the workbook does not contain produces no leftover, so this loop has nothing to say about it. The result also carries `origins`, the cell of each header or text item that was found, and nothing between the loop and `writeRecords` uses it. With a window, the user sees those cells in the review step. Without one, the information is dropped.

The birth date makes this more than a convenience. The imported sheet is what New leaves, with the found items set over it, and New sets the birth date to today. Most missing items stay visibly empty or blank, but a missing birth date becomes a plausible-looking value. Someone who converts a workbook and sends the document on has no hint that the date is not the person's own.

I put this in a small local function, `tellItems`, which takes the `ImportedSheet` and the `ConsoleReport`. It goes through the eleven `Field` values in declaration order and sorts them by whether `origin()` is empty. I use `origin()` and not the sheet's own values, because the values cannot answer the question: a birth date of today looks the same whether it was read or left by New, and an empty text may be either as well. The origin is documented as empty exactly when the item was not found.

The output is at most three lines: one for the items read, one for those not read, and one for the birth date. One line per item would give eleven lines on every run and bury the leftovers, which are what the user most needs to act on. I word the second line 読み取れなかった項目 and not "not found", because an item may have been present in a form the import could not use. A workbook that gives only an age is such a case: the age is reported as a leftover, and 生年月日 also appears among the items not read.

Take a workbook with a name in Sheet1!B2 and an address in Sheet1!B4, nothing else and no leftovers, imported on 2024-05-10. Today the leftover loop prints nothing and the run moves on to the records. With the new call it prints 読み取れた項目：氏名（Sheet1!B2）、住所（Sheet1!B4）, then 読み取れなかった項目：タイトル、生年月日、性別、最寄駅、最終学歴、資格、スキル、自己PR、職務経歴, and finally 生年月日には 2024/05/10 が入っています。 If all eleven items have an origin, only the first line appears. If none has one, the first line is left out and the other two remain.

The cell text includes the worksheet's name, which comes from the file. I pass it through `text::visibleName`, so that control characters or direction marks in a sheet name cannot break or reverse the line. Label and cell go into the pattern through a single two-argument `arg` call, so a sheet name containing something like %1 is not expanded again. The label table has to stay in step with `Field`, so a `static_assert` compares its size with `kFieldCount`. A field added later without a label then stops the build instead of going unreported.

The call sits right after the leftovers and before anything imported is written to the folder. The lines therefore appear even when a later step throws, and a user can still see what the workbook gave. `tellItems` only reads the result and reports it, so the records and the sheet passed to the later steps are unaffected. The comment at the top of the file lists what the import does, so it needs to mention this step too. The visible difference for a caller is up to three more lines on standard error, and a script that compares that whole stream would notice them.

A test should pin down three cases: a workbook with some items missing, one with every item present, and one whose birth date is absent. The last should fix the clock through `clock::setNowForTesting` and expect that date in the message. Checking that the item lines follow the leftover lines is also worthwhile, as is a check that a found birth date produces no date message. Any existing test that matches the whole of standard error for an import still has to be checked; tests that look for particular lines are probably unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns a workbook into a document by way of a temporary working folder. The output name is
  * settled first, and a name already taken ends the run before the folder is made. The import then
- * fills the folder with records, role labels and the staged sheet, and packs it into the output.
- * These steps run inside report.run(), so an error thrown by one skips the rest and gives status
- * 1.
+ * tells which items it read from the workbook and which it did not, fills the folder with
+ * records, role labels and the staged sheet, and packs it into the output. These steps run inside
+ * report.run(), so an error thrown by one skips the rest and gives status 1.
  */
 #include "HeadlessImport.h"
 
@@ -22,10 +22,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <iterator>
 #include <optional>
 
 namespace vitaro {
+
+namespace {
+
+// The items of the header and texts as the messages name them, in the order of Field.
+struct ItemLabel {
+    sheetimport::Field field;
+    const char16_t* label;
+};
+constexpr ItemLabel kItemLabels[] = {
+    {sheetimport::Field::Title, u"タイトル"},
+    {sheetimport::Field::Name, u"氏名"},
+    {sheetimport::Field::BirthDate, u"生年月日"},
+    {sheetimport::Field::Sex, u"性別"},
+    {sheetimport::Field::Address, u"住所"},
+    {sheetimport::Field::NearestStation, u"最寄駅"},
+    {sheetimport::Field::LastEducation, u"最終学歴"},
+    {sheetimport::Field::Qualifications, u"資格"},
+    {sheetimport::Field::Skills, u"スキル"},
+    {sheetimport::Field::SelfPresentation, u"自己PR"},
+    {sheetimport::Field::WorkHistory, u"職務経歴"},
+};
+static_assert(std::size(kItemLabels) == sheetimport::kFieldCount);
+
+// Tells which items were read, each with its cell, and which were not. Those keep what New
+// leaves; for the birth date that is a real date, so it is told as well.
+void tellItems(const sheetimport::ImportedSheet& imported, ConsoleReport& report)
+{
+    QStringList found;
+    QStringList missing;
+    for (const ItemLabel& item : kItemLabels) {
+        const QString label = QString::fromUtf16(item.label);
+        const QString& cell = imported.origin(item.field);
+        if (cell.isEmpty())
+            missing << label;
+        else
+            found << QStringLiteral("%1（%2）").arg(label, text::visibleName(cell));
+    }
+    if (!found.isEmpty())
+        report.message(QStringLiteral("読み取れた項目：") + found.join(QStringLiteral("、")));
+    if (!missing.isEmpty())
+        report.message(QStringLiteral("読み取れなかった項目：") +
+                       missing.join(QStringLiteral("、")));
+    if (imported.origin(sheetimport::Field::BirthDate).isEmpty())
+        report.message(QStringLiteral("生年月日には %1 が入っています。")
+                           .arg(imported.sheet.birthDate.toString(QStringLiteral("yyyy/MM/dd"))));
+}
+
+} // namespace
 
 int runHeadlessImport(int argc, char** argv, const QString& workbook, const QString& document)
 {
@@ -56,6 +106,7 @@
             for (const sheetimport::Leftover& leftover : imported.leftovers)
                 report.message(QStringLiteral("取り込めなかった値：") +
                                sheetimport::leftoverLine(leftover));
+            tellItems(imported, report);
             QList<Record> records;
             for (const sheetimport::ImportedRecord& record : imported.records)
                 records << record.record;
